An ad script can only repeat an action by listing it again with each time worked out by hand, which makes scripts that hammer one operation long and easy to get wrong. Let an entry carry "times" (how often it runs) and "every" (seconds between runs, back to back when missing). Entries that follow must still run at their own times between the repeats. The ad log should show when each run was due and, for entries with "times", which run it was. The `ad_script_actions` count should include every run. Scripts without these fields must play as today.

`Update` treats the "actions" array as a queue with one slot per entry. The cursor `next_` indexes the array directly, the loop tests the "at" of `actions[next_]` against the clock, and consuming an entry means incrementing `next_`. One entry therefore gives exactly one call to `Run`. Nothing in the loop reads a repeat count or an interval, so a script that shows a banner ten times needs ten entries with ten hand-computed times.

The fields I want are "times" and "every", next to the existing "at", "do" and "arg". Take a list with {"at": 1.0, "do": "ShowBanner", "times": 3, "every": 2.0} followed by {"at": 2.0, "do": "pause"}. Under the present lines the extra fields are ignored: the banner action runs at 1, the pause at 2, and the report says 2. With the new behaviour the banner action is due at 1, 3 and 5, the pause still happens at 2, and the report ends at 4.

The simplest approach would be to keep walking entries and stay on one until its repeats are used up. That would hold the pause in the example back until second 5, which defeats the main use: repeating one action while something else happens to the app. So I expand the list into steps, one per run, and order the steps by due time. `next_` then indexes steps instead of entries. It is already the only state the player keeps, and it remains enough, because the same script always expands to the same sequence of steps.

The existing ordering rule needs care. Today an entry that is listed after a later one waits for it: with times 5 and 2, the second entry runs at 5. Sorting on the raw "at" values would run the entry at 2 first and change how such a script plays. `Schedule` therefore carries a running maximum called `start`. For 5 and 2 both steps get a due time of 5, and the stable sort leaves them in list order. Only "at" values feed that maximum, so the repeats of an entry never delay what follows. For a script without repeats the due times never decrease, the sort moves nothing, and each entry comes due at the same moment as now.

Ties also need a rule. When a repeat and another entry fall on the same second, the stable sort runs the one listed earlier first. That matches the present behaviour for entries with equal times and keeps a run deterministic. Each due time is `start` plus `every` multiplied by the run index, not a sum built up from run to run, so rounding errors do not accumulate, and the existing 1e-9 tolerance absorbs what is left.

The defaults follow the style of the existing fields. "times" is honoured only as an integer, and anything below 1 counts as 1, so a missing, fractional or zero value gives a single run. "every" defaults to 0, which makes all runs due together; they then execute in the same pass of the loop. A negative interval is also raised to 0, because a repeat must not come due before the first run. A very large "times" produces an equally large vector, but a script is written by the person running it, so I see no need for a cap.

Malformed entries deserve a thought, because the schedule looks at the whole list in every frame, whereas the present loop looks only at the next entry. Calling `value("at", 0.0)` during expansion would throw in the first frame for a bad "at" near the end of the script. `NumberOf` returns 0 for a field that is not a number, so such an entry inherits the start of the one before it. `Update` still reads "at" with `value` once the step is reached, so the exception arrives when the entry's turn comes, as it does today.

The log line keeps its "at" key. For a first run the offset is 0, so the logged number is the entry's own "at"; in the example of 5 and 2 the second line still says 2 and not the waiting time of 5. For a repeat it is "at" plus the offset, so the banner lines say 1, 3 and 5. Entries with a "times" field also get a "run" number counted from 1. Other entries gain no key, so tests that compare whole log lines keep matching.

`ad_script_actions` is still written from `next_`, and so now counts runs. `actionsRun()` returns the same member, and its name fits the new meaning at least as well as the old one. Rebuilding the schedule in each update costs an allocation and a sort, which is small for scripts of the size people write by hand. Keeping it between frames would need another member and a way to notice that the script has been replaced, and I do not think that is worth it here.

A test should pin down the interleaving example, checking the order of the script log lines, their "at" values, the "run" numbers 1 to 3 and a final count of 4. A second test should play the list with times 5 and 2 and confirm that neither entry runs before 5. Two small cases cover the defaults: "times" of 3 without "every" runs three times in one update, and "times" of 0 runs once.

@@ -1,12 +1,19 @@
 /*
- * Replays timed script actions against the ad layer. Update walks the list with the cursor next_,
- * which only moves forward, and hands each due entry to Run. Run picks the call by the entry's
- * name: the privacy panel, the SDK, engine or time directly, otherwise the AdManager facade.
+ * Replays timed script actions against the ad layer. Schedule lays the list out as steps in time
+ * order, one per run of an entry. Update walks the steps with the cursor next_, which only moves
+ * forward, and hands the entry of each due step to Run. Run picks the call by the entry's name: the
+ * privacy panel, the SDK, engine or time directly, otherwise the AdManager facade.
+ *
+ * An entry may repeat, and the entries after it keep their own times between its runs:
+ *   {"at": 1.0, "do": "ShowBanner", "times": 3, "every": 2.0}    runs at 1, 3 and 5
  */
 #include "ads/AdScriptPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "ads/GDPRScript.h"
@@ -20,6 +27,41 @@
 RL_COMPONENT(AdScriptPlayer, "AdScriptPlayer");
 
 namespace {
+
+// One run of a list entry.
+struct Step {
+    size_t entry;   // index in the list
+    int run;        // 0 for the entry's first run
+    double offset;  // seconds after the entry's first run
+    double due;
+};
+
+// A missing field or one of another type counts as 0. Update reads "at" again when the step is due,
+// so a malformed entry still throws at its turn and not while the list is laid out.
+double NumberOf(const nlohmann::json& a, const char* key) {
+    return a.contains(key) && a[key].is_number() ? a[key].get<double>() : 0.0;
+}
+
+// Only an integer is taken as the count, and an entry always runs at least once.
+int TimesOf(const nlohmann::json& a) {
+    return a.contains("times") && a["times"].is_number_integer() ? std::max(1, a["times"].get<int>()) : 1;
+}
+
+// The same list always gives the same steps, so a position in them stays valid between frames.
+std::vector<Step> Schedule(const nlohmann::json& actions) {
+    std::vector<Step> steps;
+    double start = 0.0;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        // An entry never starts before the ones listed above it, but it does not wait for their repeats.
+        start = std::max(start, NumberOf(actions[i], "at"));
+        const double every = std::max(0.0, NumberOf(actions[i], "every"));
+        const int times = TimesOf(actions[i]);
+        for (int run = 0; run < times; ++run) steps.push_back({i, run, every * run, start + every * run});
+    }
+    // Stable: steps due at the same time keep the order of the list.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.due < b.due; });
+    return steps;
+}
 
 // Actions that work without the facade are tested first, so they still run when there is no
 // AdManager instance.
@@ -80,15 +122,20 @@
     const nlohmann::json& actions = Sdk::Section("actions");
     if (!actions.is_array()) return;
     const double now = Sdk::Now();
-    // The list must be in time order, because the loop stops at the first entry not yet due: with
+    const std::vector<Step> steps = Schedule(actions);
+    // The list should be in time order, because an entry waits for those above it to start: with
     // times 5 and 2, the second waits until 5. The 1e-9 absorbs rounding, and an entry without
-    // "at" is due at once.
-    while (next_ < actions.size() && actions[next_].value("at", 0.0) <= now + 1e-9) {
-        const nlohmann::json action = actions[next_++];
-        Sdk::LogCall("script", action.value("do", std::string("?")), {{"at", action.value("at", 0.0)}});
+    // "at" is due as soon as the ones above it have started.
+    while (next_ < steps.size() && steps[next_].due <= now + 1e-9) {
+        const Step& step = steps[next_++];
+        const nlohmann::json action = actions[step.entry];
+        nlohmann::json fields = {{"at", action.value("at", 0.0) + step.offset}};
+        if (action.contains("times")) fields["run"] = step.run + 1;
+        Sdk::LogCall("script", action.value("do", std::string("?")), fields);
         Run(action);
     }
-    // Counts entries consumed, including those Run only warned about.
+    // Counts steps consumed, so a repeated entry counts once per run, including those Run only
+    // warned about.
     Engine::current()->report()["ad_script_actions"] = next_;
 }
 
